The dispatcher's interface promises that a refused or malformed call completes at once on the calling thread, while an accepted call completes on a pool thread. The tests check only the second half. A refusal that waited for a busy worker, or that ran the command anyway, would go unnoticed, and the page would then wait behind slow requests just to hear "no". Pin this down for rejected calls, including wrong keys, oversized calls and calls made while the workers are all busy. Also show that the sign-in window's size limit is exact to the byte.

The contract of `dispatch` has two branches. Refusals and malformed calls complete at once on the calling thread, and accepted calls complete on a pool thread. `Reply` already stores the thread on which the callback ran, so the evidence for both branches is collected. The test of accepted calls compares that thread with its own, but the rejection loop compares only `r.value`, so the refusal branch has no check.

This gap matters because the text of a refusal says nothing about how it was delivered. Suppose the dispatcher moved its permission check into the pooled task. The page would receive the same JSON, and the rejection loop would still pass. The refusal would now need a free worker, though, and behind slow requests it could take as long as they do.

Take the call from `main` that sends `"args":{"url":5}` and fails with "argument 'url' must be a text". It is well formed, so it is accepted, and its failure happens while the command runs. The loop compares its name and message, and the same would be true of a refused call. Under the new lines this case also expects `Answered::OnPool`, while a case that names no place expects `Answered::OnCaller`.

I express the expectation as a small enum with two values, and `Reply` gets a `where()` member that compares its stored thread with the current one. A bare comparison of thread ids in each test would also work. The table of cases needs a value it can hold per row, however, and `OnCaller` or `OnPool` reads better there than a boolean. The `thread` member stays, so the existing `EXPECT_NE` keeps its meaning.

The thread alone is enough to prove "at once" for a refusal. While the test is blocked on a future, its own thread runs nothing else, so a callback on that thread can only have run inside `dispatch`. I deliberately avoid a flag that says whether the reply came before `dispatch` returned. For an accepted call such a flag would be a race, since a fast worker may finish first.

`where()` has one limitation: it compares with the thread that asks. It must therefore be called on the thread that made the call, and its comment says so. This also makes one more case easy to write. A call made from a second `std::thread` must be refused on that second thread, which shows that "the calling thread" does not mean the thread that built the dispatcher.

In the rejection table I give the new field a default of `Answered::OnCaller`. Only two rows differ, the mistyped `url` and `throws_std`, and both are accepted calls whose command then fails. Writing the value only on those rows makes the exception stand out, and the other rows keep their text.

The thread still does not show whether a refused command was run anyway. The handlers made by `record` echo their input, but if one ran behind a refusal its result would simply be lost. I therefore let these handlers increment a counter in the fixture. After three accepted calls the counter must be 3, which proves that it counts. After the rejection loop it must be 0, because the commands that do run there, `needs_url` and `throws_std`, are not echoing handlers.

The counter has to be atomic because the handlers run on pool threads while the test reads it. It also has to outlive the table whose handlers write to it, so I declare it before `table_`. For an accepted call, the handler has returned before its result can be delivered, so the count is settled by the time the test has the reply.

The window key gets the same treatment. One call with the right key runs, and then three messages with a missing, shortened or null key are refused. The loop compares only the rejection object today. With the new checks, each refusal must also arrive on the caller's thread, and the counter must still be 1 at the end.

The size limit is the line between the two branches for the sign-in window, and it is tested only with a call that is clearly too large. The interface speaks of calls of at most `kCasMessageLimit` bytes, so a call that fills the limit exactly must run. The JSON before the padding takes 48 bytes and the JSON after it takes 3, so the padding has to be `kCasMessageLimit` minus 51 bytes long. I compute this from the sizes of the two strings rather than writing the number down.

With 8388608 bytes as the limit, that message is accepted and answered from the pool. The same message with one more `x` is 8388609 bytes long, and it must give the same "command call too large" object on the caller's thread. The existing checks could not tell a comparison with `>` from one with `>=`, and the new pair can. The counter ends at 2, one for the main window's large call and one for the call that fits exactly.

The strongest form of the promise concerns a pool with no free worker. A new lane test uses one worker per lane and holds both with handlers that wait on a shared future. It waits until both handlers have started, and then sends six calls that must be refused: malformed ones, an unknown command, arguments in an array, and two commands that `cas-login` may not call. After each `dispatch` it reads a counter without waiting. If a refusal needed a worker, the counter would lag behind the number of calls sent.

In that test the callback increments the counter only when the call failed and the current thread is the caller. This avoids sharing non-atomic reply fields with a pool thread in the very case where the dispatcher is wrong. At the end, the test releases the handlers and waits for both accepted callbacks, because they refer to a local counter. It then checks that exactly two handlers ever started. All these expectations rest on the documented contract of `dispatch`, and the dispatcher itself needs no change.

@@ -11,6 +11,11 @@
 namespace {
 using namespace kavel::host;
 using kavel::Json;
+
+// Where a reply is due. A refused or malformed call is answered on the thread that called
+// dispatch(), before dispatch() returns. An accepted call is answered on a pool thread, even when
+// its command then fails.
+enum class Answered { OnCaller, OnPool };
 
 // What the reply callback received, with the thread it ran on, so that a test can tell a pool
 // thread from its own.
@@ -18,6 +23,11 @@
   bool ok;
   Json value;
   std::thread::id thread;
+
+  // Compares with the current thread, so it has to be asked on the thread that made the call.
+  Answered where() const {
+    return thread == std::this_thread::get_id() ? Answered::OnCaller : Answered::OnPool;
+  }
 };
 
 // The handlers are added in the constructor's body, after dispatcher_ has been built from table_,
@@ -27,8 +37,12 @@
   DispatcherTest() {
     // Makes a handler that echoes its command name and arguments, which shows what reached it. The
     // name is kept as a pointer, so it must be a string literal or live as long as the table.
-    auto record = [](const char* name) {
-      return [name](const Json& args) -> Json { return Json{{"command", name}, {"args", args}}; };
+    // Each run is counted as well, so that a test can show that a refused call ran nothing.
+    auto record = [this](const char* name) {
+      return [this, name](const Json& args) -> Json {
+        ++handled_;
+        return Json{{"command", name}, {"args", args}};
+      };
     };
     table_.add("raw_fetch", record("raw_fetch"));
     table_.add("cas_webview_log", record("cas_webview_log"));
@@ -64,6 +78,9 @@
 
   // Members are built in this order and destroyed in reverse, so the table and the pool exist
   // before the dispatcher and outlast it.
+  // The count of the echoing handlers' runs comes first, because the handlers in the table write
+  // to it from pool threads.
+  std::atomic<int> handled_{0};
   kavel::CommandTable table_;
   TaskPool pool_{2};
   Dispatcher dispatcher_{table_, WindowPermissions::hostDefaults(), pool_};
@@ -82,6 +99,21 @@
   EXPECT_EQ(call("main", R"({"command":"show_cas_webview"})").value["args"], Json::object());
   EXPECT_EQ(call("main", R"({"command":"show_cas_webview","args":null})").value["args"],
             Json::object());
+  // One run for each of the three calls.
+  EXPECT_EQ(handled_, 3);
+}
+
+// The caller's thread is whichever thread calls dispatch(), not the one that made the dispatcher.
+TEST_F(DispatcherTest, RefusalsAreAnsweredOnWhicheverThreadCalls) {
+  std::thread caller([&] {
+    Reply refused = call("main", R"({"command":"nope"})");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.where(), Answered::OnCaller);
+    Reply accepted = call("main", R"({"command":"show_cas_webview"})");
+    EXPECT_TRUE(accepted.ok);
+    EXPECT_EQ(accepted.where(), Answered::OnPool);
+  });
+  caller.join();
 }
 
 // The cases also fix the order of the checks. open_cas_webview is not in this table, yet cas-login
@@ -93,6 +125,9 @@
     const char* message;
     const char* name;
     const char* text;
+    // Most cases are refused before any command runs. The others name the pool, because their
+    // command was accepted and failed there.
+    Answered where = Answered::OnCaller;
   } cases[] = {
       {"main", R"({"command":"Raw_fetch","args":{}})", "CommandError", "unknown command Raw_fetch"},
       {"main", R"({"command":"RAW_FETCH"})", "CommandError", "unknown command RAW_FETCH"},
@@ -110,8 +145,9 @@
       {"main", R"({"command":"raw_fetch","args":[1,2]})", "CommandError",
        "arguments of command raw_fetch must be an object"},
       {"main", R"({"command":"needs_url","args":{"url":5}})", "CommandError",
-       "argument 'url' must be a text"},
-      {"main", R"({"command":"throws_std"})", "CommandError", "command throws_std failed: boom"},
+       "argument 'url' must be a text", Answered::OnPool},
+      {"main", R"({"command":"throws_std"})", "CommandError", "command throws_std failed: boom",
+       Answered::OnPool},
   };
   for (const auto& c : cases) {
     Reply r = call(c.window, c.message);
@@ -119,7 +155,10 @@
     // The whole object is compared, so a member added to the rejection by mistake fails the test
     // as well.
     EXPECT_EQ(r.value, (Json{{"name", c.name}, {"message", c.text}})) << c.message;
-  }
+    EXPECT_EQ(r.where(), c.where) << c.message;
+  }
+  // The refused calls to raw_fetch and cas_webview_log did not reach their handlers.
+  EXPECT_EQ(handled_, 0);
 }
 
 // The extra members are merged at the top level: pendingId stands next to name and message, not
@@ -166,7 +205,10 @@
     EXPECT_FALSE(r.ok) << message;
     EXPECT_EQ(r.value, (Json{{"name", "PermissionError"},
                              {"message", "calls are only accepted from the window's own page"}}));
-  }
+    EXPECT_EQ(r.where(), Answered::OnCaller) << message;
+  }
+  // Only the call with the right key ran.
+  EXPECT_EQ(handled_, 1);
 }
 
 TEST_F(DispatcherTest, TheSignInWindowsCallsAreBounded) {
@@ -179,12 +221,82 @@
   // Size is reported as a CommandError, although the command itself is allowed from this window.
   EXPECT_EQ(big.value, (Json{{"name", "CommandError"},
                              {"message", "command call too large from window cas-login"}}));
+  EXPECT_EQ(big.where(), Answered::OnCaller);
+  EXPECT_EQ(handled_, 0);
   // The main window sends files and pages of any size.
   EXPECT_TRUE(
       call("main", R"({"command":"cas_webview_log","args":{"message":")" + padding + R"("}})").ok);
+  // The limit counts the whole message: a call that fills it exactly still runs, and one byte more
+  // is refused.
+  const std::string head = R"({"command":"cas_webview_log","args":{"message":")";
+  const std::string tail = R"("}})";
+  const std::string filling(kCasMessageLimit - head.size() - tail.size(), 'x');
+  Reply full = call("cas-login", head + filling + tail);
+  EXPECT_TRUE(full.ok);
+  EXPECT_EQ(full.where(), Answered::OnPool);
+  Reply over = call("cas-login", head + filling + "x" + tail);
+  EXPECT_FALSE(over.ok);
+  EXPECT_EQ(over.value, big.value);
+  EXPECT_EQ(over.where(), Answered::OnCaller);
+  // The main window's call and the one that fits exactly.
+  EXPECT_EQ(handled_, 2);
 }
 
 }  // namespace
+
+// A refused or malformed call needs no worker, so the page hears of it at once even while every
+// worker of both lanes is held by a command that does not end.
+TEST(DispatcherLanes, RefusalsAreAnsweredWhileEveryWorkerIsHeld) {
+  kavel::CommandTable table;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  // Counts the handlers that have begun, which shows when the workers are taken.
+  std::atomic<int> started{0};
+  auto hold = [released, &started](const Json&) -> Json {
+    ++started;
+    released.wait();
+    return Json();
+  };
+  table.add("raw_fetch", hold, kavel::CommandLane::Network);
+  table.add("store_get", hold);
+
+  TaskPool pool{1};  // one worker in each lane
+  Dispatcher dispatcher{table, WindowPermissions::hostDefaults(), pool};
+  std::atomic<int> finished{0};
+  for (const char* held : {R"({"command":"raw_fetch"})", R"({"command":"store_get"})"})
+    dispatcher.dispatch("main", held, [&](bool, std::string) { ++finished; });
+  while (started < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+
+  struct Case {
+    const char* window;
+    const char* message;
+  } cases[] = {
+      {"main", "not json"},
+      {"main", R"({"args":{}})"},
+      {"main", R"({"command":"nope"})"},
+      {"main", R"({"command":"store_get","args":[1]})"},
+      {"cas-login", R"({"command":"raw_fetch"})"},
+      {"cas-login", R"({"command":"store_get"})"},
+  };
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> refused{0};
+  int sent = 0;
+  for (const auto& c : cases) {
+    dispatcher.dispatch(c.window, c.message, [&](bool ok, std::string) {
+      if (!ok && std::this_thread::get_id() == caller) ++refused;
+    });
+    ++sent;
+    // Read without waiting: the answer has to be there, once, when dispatch() returns.
+    EXPECT_EQ(refused, sent) << c.message;
+  }
+  // Both workers were still held when the refusals came.
+  EXPECT_EQ(finished, 0);
+  // Frees the handlers and waits for their callbacks, which refer to finished.
+  release.set_value();
+  while (finished < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // No refused call reached a handler.
+  EXPECT_EQ(started, 2);
+}
 
 // Network commands stuck on silent servers fill their own lane; the local commands (store,
 // keyring, windows) still run.
